The tests for the strut's end, the eaves beam's flanges and the plate across the top lip compare only the verdict. A case expected to be a clash therefore passes whichever wall the parts meet at, and the 6.0, 1.8 and 2.5 depths in the comments are never measured. Have each case in these three tables check how deep the two parts cross. For the strut and the lip plate, also check where along y the crossing lies. Add to each table one position where the parts clear each other and no contact is reported.

Each of these three tests lays out a small scene, runs the clash check on two of its parts and compares one string. The verdict is the rule's text, "clash", or an empty string where the parts share no more than the allowance. That shows whether a rule accepted the contact, but nothing about the contact itself.

The weakness is in the cases that expect a clash. `Scene::verdict` returns "clash" at the first finding against the other part that no rule allows, so any unallowed overlap satisfies the expectation. If a moved part ended up in a different wall, or crossed much deeper than intended, the case would still pass. It would then no longer show that the rule refuses the displaced version of the same crossing.

The comments already give the numbers that would settle this. The strut crosses the fin 6.0 deep, the plate crosses the eaves beam's bottom flange by 1.8, and the plate run out of the lipped C crosses the lip 2.5 deep. No expectation measures any of them. If a profile's wall thickness changed in the catalogue, the comments would become false while the tests could stay green.

I measure with `clash_depth`, which `hostsim/model_check_clash.h` declares. It takes the thinnest width of the shared material and can also return the middle of the deepest shared piece. Parsing the depth out of the finding's text would tie these tests to its wording, and a second overlap calculation written here could disagree with the one being tested. A small helper, `crossing_depth`, passes it the two parts' solids, and I include the header directly because the file now calls into it.

For the strut I add the expected depth and the middle of the crossing along y to every row. The leg is 6 thick and the fin fills y -5 to 5, so a strut passing right through the fin gives depth 6 and middle 0. This also holds for the strut moved on by 6 or 10, because its end only goes further past the fin.

Two strut rows give different values, which makes them the most useful ones. Moved back 5, the strut's end stands at y 0, so the shared material runs from 0 to 5: depth 5, middle 2.5. With the fitting at y -4 the overlap runs from -4 to 5. That is 9 long, so the 6 mm leg still sets the depth, but the middle moves to 0.5.

Under the present lines the moved-back case yields only "clash", the same string as the strut whose middle passes through the fin. Under the new lines the first must also measure 5 at y 2.5 and the second 6 at y 0. If the offset or the move were applied in the wrong direction, the verdict alone might not notice, but the measured position would.

For the lip, the plate is 5 thick and the lip's wall lies at y -44 to -41.5, so a plate running through it measures 2.5 at y -42.75. The plate that stops at y -43 enters only 1.5 and its middle is at y -42.25. The plate sent the other way crosses the web instead, again 2.5 deep but at y 42.75. The depth alone would not separate the web from the lip; the sign of the middle does.

I compare only the y of the middle. An angle has two legs of equal thickness, so two pieces can tie for the deepest, and x and z would then depend on which one is reported. Both legs share the same extent along y, so that coordinate does not depend on the tie.

On the eaves beam I check the depth but not the position. A plate on the web's inner face can cross more than one 1.8 wall, and the plate laid in the web meets the web as well as flanges. Those pieces tie, so a fixed position could depend on rounding or on the order of the pieces. The depth is the same in each case, since the plate is 6 thick and the walls it meets are 1.8.

Each table also gets a row where the parts are clear of each other. The strut moved back 11 ends at y 6, beyond the fin's face at y 5. The plate centred at y 2054 starts at y 2051, past the flange's edge at y 2050, and the lip plate ending at y -40 stops short of the wall at y -41.5. Each expects an empty verdict and a depth of 0, which shows that no second contact between the two parts is hidden elsewhere in the scene.

At depth 0 there is no shared material, so there is no middle to compare, and the position check runs only where the row expects a positive depth. The variable for the middle starts at zero, so it is never read uninitialised. The clear rows carry 0 in the position column as a placeholder.

The comparisons use a tolerance of 0.05. The comments state the depths to one decimal, so this accepts a value that rounds to the stated one and little else. It is far smaller than the differences that matter here: 1 mm between a full and a shortened overlap in both the strut's and the lip plate's tables, and half a millimetre for the middle in the fitted strut's case.

The existing rows keep their inputs and their verdicts, and the verdict comparison stays next to the new expectations. The measurement only reads the model, so it cannot change what the check then finds. The comments above the three tables now describe the crossing that the refused cases still make and the position where contact ends, so that the numbers in the rows can be followed from the text.

@@ -12,6 +12,7 @@
 
 #include "hostsim/allowance_scene_for_tests.h"
 #include "hostsim/host_conventions.h"
+#include "hostsim/model_check_clash.h"
 
 namespace hostsim {
 namespace model_check_allowances_eaves_test {
@@ -20,6 +21,16 @@
 using allowance_scene::kClash;
 using allowance_scene::Scene;
 using allowance_scene::WeldedCleatScene;
+
+// The depths are stated to one decimal.
+constexpr double kDepthTolerance = 0.05;
+
+// How deep two parts of a scene cross, measured as the check measures it, and where (`middle`, when given): a "clash"
+// verdict tells neither, so a moved part that ran into another wall than its test is about would pass for one refused
+// at that wall. 0 where they share nothing (`middle` then says nothing).
+static double crossing_depth(const Scene& s, int a, int b, Vec* middle = nullptr) {
+  return clash_depth(s.model.part_solid(a), s.model.part_solid(b), middle);
+}
 
 // ---- Ends of struts and cleats ----
 
@@ -28,24 +39,28 @@
 // end, 25 past its end bolt, crosses the fin, 6.0 deep. The strut moved on by its leg's thickness or 10, or back 5
 // (its end no longer where its offset puts it from the bolt), its end bolt 10 further in, one not bolted to the fin,
 // its middle through the fin, an angle too short to be a strut (a cleat), one with a fitting, or a hole at one end
-// only, is a clash.
+// only, is a clash. Each of these still crosses the fin by its leg's 6, or by 5 where it is moved back 5 and ends at the
+// fin's middle (y 0); the fitting ends it at y -4, 9 into the fin. Moved back 11 it ends at y 6, short of the fin, and
+// shares nothing with it.
 TEST(ModelCheckAllowances, AStrutsEndRunsPastItsEndBoltByItsOffset) {
   const std::string rule = "a strut's end runs past its end bolt unsnipped";
   const struct {
     const char* what;
     double from, to, bolt, move;  // its line, its end bolt (along y) and how far it is moved along y
     bool fin_in_group, two_holes, fitted;
-    const char* verdict;
-  } cases[] = {{"its end 25 past its bolt", 20, 975, 20, 0, true, true, false, "rule"},
-               {"moved on its leg's thickness", 20, 975, 20, -6, true, true, false, kClash},
-               {"moved on 10", 20, 975, 20, -10, true, true, false, kClash},
-               {"moved back 5, its end still in the fin", 20, 975, 20, 5, true, true, false, kClash},
-               {"its end bolt 10 further in than its offset puts it", 20, 975, 30, 0, true, true, false, kClash},
-               {"not bolted to the fin", 20, 975, 20, 0, false, true, false, kClash},
-               {"a hole at one end only", 20, 975, 20, 0, true, false, false, kClash},
-               {"with a fitting", 20, 975, 20, 0, true, true, true, kClash},
-               {"an angle shorter than 10 of its legs (a cleat)", 20, 675, 20, 0, true, true, false, kClash},
-               {"its middle through the fin", -475, 475, -475, 0, true, true, false, kClash}};
+    double depth, middle_y;  // how deep it crosses the fin and the middle of that crossing along y
+    const char* verdict;
+  } cases[] = {{"its end 25 past its bolt", 20, 975, 20, 0, true, true, false, 6, 0, "rule"},
+               {"moved on its leg's thickness", 20, 975, 20, -6, true, true, false, 6, 0, kClash},
+               {"moved on 10", 20, 975, 20, -10, true, true, false, 6, 0, kClash},
+               {"moved back 5, its end still in the fin", 20, 975, 20, 5, true, true, false, 5, 2.5, kClash},
+               {"moved back 11, its end short of the fin", 20, 975, 20, 11, true, true, false, 0, 0, ""},
+               {"its end bolt 10 further in than its offset puts it", 20, 975, 30, 0, true, true, false, 6, 0, kClash},
+               {"not bolted to the fin", 20, 975, 20, 0, false, true, false, 6, 0, kClash},
+               {"a hole at one end only", 20, 975, 20, 0, true, false, false, 6, 0, kClash},
+               {"with a fitting", 20, 975, 20, 0, true, true, true, 6, 0.5, kClash},
+               {"an angle shorter than 10 of its legs (a cleat)", 20, 675, 20, 0, true, true, false, 6, 0, kClash},
+               {"its middle through the fin", -475, 475, -475, 0, true, true, false, 6, 0, kClash}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Scene s;
@@ -62,6 +77,11 @@
     s.bolt(c.fin_in_group ? std::vector<int>{strut, fin} : std::vector<int>{strut}, {500, c.bolt, 0}, {1, 0, 0});
     if (c.two_holes) s.bolt({strut}, {500, c.to, 0}, {1, 0, 0});
     if (c.move != 0) s.move(strut, {0, c.move, 0});
+    Vec middle{0, 0, 0};
+    EXPECT_NEAR(crossing_depth(s, strut, fin, &middle), c.depth, kDepthTolerance);
+    if (c.depth > 0) {
+      EXPECT_NEAR(middle.y, c.middle_y, kDepthTolerance);
+    }
     EXPECT_EQ(s.verdict(strut, fin), expected_verdict(c.verdict, rule));
   }
 }
@@ -100,24 +120,29 @@
 // beam on the web's outer face (y 2030..2036) and reaching past its depth (z -125..125), crosses the bottom flange's
 // reach by 1.8: allowed. Laid on the web's inner face (y 2022.2..2028.2) it crosses the top flange: allowed too.
 // Moved its thickness or 10 off the web (still across the bottom flange's reach), in the web, or across the beam, it
-// is a clash.
+// is a clash, as deep as the allowed ones: a wall's 1.8. Laid past the bottom flange's edge (y 2051..2057, the flange
+// ending at 2050) it shares nothing with the beam.
 TEST(ModelCheckAllowances, APartAgainstTheEavesBeamsWebCrossesItsFlanges) {
   const std::string rule = "a part along the eaves beam's web, reaching past its depth, crosses its flanges";
   const struct {
     const char* what;
     Vec a, b;
-    const char* verdict;
-  } cases[] = {{"on the web's outer face", {200, 2033, 0}, {800, 2033, 0}, "rule"},
-               {"on the web's inner face", {200, 2025.2, 0}, {800, 2025.2, 0}, "rule"},
-               {"its thickness off the web", {200, 2039, 0}, {800, 2039, 0}, kClash},
-               {"10 off the web", {200, 2043, 0}, {800, 2043, 0}, kClash},
-               {"in the web", {200, 2029.1, 0}, {800, 2029.1, 0}, kClash},
-               {"across the beam", {500, 2033, -300}, {500, 2033, 300}, kClash}};
+    double depth;  // how deep it crosses the beam
+    const char* verdict;
+  } cases[] = {{"on the web's outer face", {200, 2033, 0}, {800, 2033, 0}, 1.8, "rule"},
+               {"on the web's inner face", {200, 2025.2, 0}, {800, 2025.2, 0}, 1.8, "rule"},
+               {"its thickness off the web", {200, 2039, 0}, {800, 2039, 0}, 1.8, kClash},
+               {"10 off the web", {200, 2043, 0}, {800, 2043, 0}, 1.8, kClash},
+               {"past the bottom flange's edge", {200, 2054, 0}, {800, 2054, 0}, 0, ""},
+               {"in the web", {200, 2029.1, 0}, {800, 2029.1, 0}, 1.8, kClash},
+               {"across the beam", {500, 2033, -300}, {500, 2033, 300}, 1.8, kClash}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Scene s;
     const int beam = s.part("QELM-RON-E23018", "EAVES BEAM", {0, 2000, 0}, {1000, 2000, 0});
     const int plate = s.part("PL250*6", "PLATE", c.a, c.b);
+    // The depth only: it may cross several walls equally deep, and any of them may be the one measured.
+    EXPECT_NEAR(crossing_depth(s, plate, beam), c.depth, kDepthTolerance);
     EXPECT_EQ(s.verdict(plate, beam), expected_verdict(c.verdict, rule));
   }
 }
@@ -160,21 +185,25 @@
 // from the underside), and a plate (PL20*5) joined to it running out from the section across that lip, y -20 to
 // -100, its top 40 above the cleat's line (z 111..131): it crosses the lip's wall, 2.5 deep. The plate set up its
 // thickness or 10, the cleat and plate 10 higher, the plate loose, stopping in the lip, or running out across the
-// web instead, is a clash.
+// web instead, is a clash. Each crosses one wall: the lip's (y -44..-41.5) through its 2.5, or 1.5 into it where the
+// plate stops at y -43, or the web's (y 41.5..44) where it runs out the other way. Stopping at y -40, short of the lip,
+// it shares nothing with the member.
 TEST(ModelCheckAllowances, TheLevelEavesStrutsPlateRunsOutAcrossTheTopLip) {
   const std::string rule = "a part run out of a lipped C from a cleat on its web crosses its lip";
   const struct {
     const char* what;
     double cleat_z, plate_z, from, to;
     bool joined;
-    const char* verdict;
-  } cases[] = {{"its top 40 above the cleat's line", 91, 121, -20, -100, true, "rule"},
-               {"the plate its thickness higher", 91, 126, -20, -100, true, kClash},
-               {"the plate 10 higher", 91, 131, -20, -100, true, kClash},
-               {"the cleat and plate 10 higher", 101, 131, -20, -100, true, kClash},
-               {"loose", 91, 121, -20, -100, false, kClash},
-               {"stopping in the lip", 91, 121, -20, -43, true, kClash},
-               {"running out across the web", 91, 121, 20, 100, true, kClash}};
+    double depth, middle_y;  // how deep the plate crosses the member and the middle of that crossing along y
+    const char* verdict;
+  } cases[] = {{"its top 40 above the cleat's line", 91, 121, -20, -100, true, 2.5, -42.75, "rule"},
+               {"the plate its thickness higher", 91, 126, -20, -100, true, 2.5, -42.75, kClash},
+               {"the plate 10 higher", 91, 131, -20, -100, true, 2.5, -42.75, kClash},
+               {"the cleat and plate 10 higher", 101, 131, -20, -100, true, 2.5, -42.75, kClash},
+               {"loose", 91, 121, -20, -100, false, 2.5, -42.75, kClash},
+               {"stopping in the lip", 91, 121, -20, -43, true, 1.5, -42.25, kClash},
+               {"stopping short of the lip", 91, 121, -20, -40, true, 0, 0, ""},
+               {"running out across the web", 91, 121, 20, 100, true, 2.5, 42.75, kClash}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Scene s;
@@ -186,6 +215,11 @@
     });
     s.bolt({member, cleat}, {450, 44, c.cleat_z});
     if (c.joined) s.model.part(cleat)->unions.push_back({plate, Solid{}});
+    Vec middle{0, 0, 0};
+    EXPECT_NEAR(crossing_depth(s, plate, member, &middle), c.depth, kDepthTolerance);
+    if (c.depth > 0) {
+      EXPECT_NEAR(middle.y, c.middle_y, kDepthTolerance);
+    }
     EXPECT_EQ(s.verdict(plate, member), expected_verdict(c.verdict, rule));
   }
 }
